The fake copy in the transfer tests shows the same folder contents at every listing. A test therefore cannot describe another program writing to the card while a transfer is still choosing a name. The existing check for repeated choices only counts calls, so it would not notice a choice made from an outdated listing.

Let a test script a folder that changes from one listing to the next. Cover two cases: a lost choice is followed by one among the names still free, and a folder that fills up in between ends the transfer. Existing tests must keep their meaning.

`RecordingCopy::namesBeside` logs the folder and then returns the member `folder`. A test sets that member before the transfer starts, and the function hands out the same value however often it is called. That is enough for a transfer that lists the folder once, but not for one that lists it again after losing a name.

Listing again is a real path in the program. A name shown as free can be taken by another program before the copy reaches it, and `TransferPhoto` then lists the folder anew for the next choice. The check that ends with `4u * ListedChoices - 1` counts those calls through the length of the log. A length says that a listing happened, but not whether the choice after it used what the listing showed.

The cause lies in the fake, not in the assertions. As long as every listing is identical, a choice from the old listing and a choice from the new one draw on the same set of free names. The fake has to be able to change its answer between calls before any test can tell the two apart.

I want `folder` to remain what the next listing shows, with a queue called `laterListings` beside it. `namesBeside` takes a copy of `folder`, moves the front of the queue into `folder` if there is one, and returns the copy it took. This follows the neighbouring `failures` member, which is also a deque that a test fills in call order.

Turning `folder` itself into a queue would also work, but every test with a constant folder would then have to wrap its one listing, and the behaviour after the last entry would need a rule of its own. A callback would be more general than two scripted cases need. With the separate queue, a test that leaves `laterListings` empty gets exactly what it gets today: `folder` is returned every time and is never replaced. Once a filled queue has run out, the last listing keeps being shown.

The helper `allNamesBut` needs to grow as well. It takes one string and skips the name equal to it, so it can describe one free name or, with a string that matches nothing, a full folder. My first case needs three free names. I make the parameter a `std::set<std::string>` and keep a name when `free.count(name) == 0`. The two existing calls become `allNamesBut({"KC342143.JPG"})` and `allNamesBut({})`, which build the same listings as before. The second also reads better, because an empty set says plainly that nothing is free. The comment above the helper has to follow, since it speaks of a single given name.

The first case starts with KC111112, KC222222 and KC333333 free, and the second listing leaves only KC333333. The script for KC111111 yields 0.125 on every draw. All the random draws hit a name that is already listed, so they lead to no copy. The first choice is then 0.125 times 3, which is 0.375, so index 0 and KC111112. The scripted `NameTaken` makes that copy fail.

With the present fake, the second listing would again show all three names as free, so the test could not even state the situation. With the queue, the first call returns the listing with three free names and the second call returns the one with only KC333333 free. The second choice must therefore copy to KC333333, whatever the draw is.

I remove KC222222 from the second listing on purpose. Suppose only KC111112 disappeared, and a faulty transfer kept the first listing but remembered its own failed name. It could then still pick a name that really is free, and the test would pass. With KC222222 gone too, such a transfer computes 0.125 times 2, takes index 0 and lands on KC222222, which fails the test. A transfer that remembers nothing would choose KC111112 again, and that fails as well. I also avoid having a name become free in the second listing, because whether a name once seen as taken may be used again is a separate question that this test should not decide.

The test should pin the calls after the random draws, not just their number. The draws and the first listing take `12 * RandomDrawsBeforeChoosing + 1` entries, which is 193 with the limit at 16. What follows should be a reseed, a draw and the copy to KC111112, then a listing, a reseed, a draw and the copy to KC333333. An `ASSERT_GT` on the size guards the iterator arithmetic, so a short log gives a failed test instead of undefined behaviour. I also compare `listingsGiven` with both listings in order, because `copyBesideListed` relies on the listing made just before it, and an old one would mislead a real copy.

The second case starts with only KC342143 free, fails its copy with `NameTaken`, and then shows a full folder. There is nothing left to choose, so the transfer should end with `NameTaken` right after that listing. The log should hold 193 entries for the draws and the first listing, 3 for the choice and its copy, and 1 for the second listing, which makes 197, with the listing as its last entry. `Label3` should be empty and the interval of `Timer1` should be 0, since no confirmation was written. I leave the message text unchecked here, because this case is about where the transfer stops.

Nothing outside the tests has to change. `TransferPhoto` probably meets both expectations already, since the listing before each further choice would have no purpose if its result were ignored. The new cases turn that assumption into something a later change cannot break unnoticed. The set and the deque are both standard containers that the tests already use, so no new include is needed.

@@ -46,7 +46,13 @@
         // Logs the folder, which is all that stands before the last backslash: F:\DCIM\100KKC24
         // for F:\DCIM\100KKC24\KC314221.JPG.
         log_.push_back("list " + destination.substr(0, destination.rfind('\\')));
-        return folder;
+        const std::vector<std::string> names = folder;
+        // Whatever another program does to the folder shows from the next listing on.
+        if (!laterListings.empty()) {
+            folder = laterListings.front();
+            laterListings.pop_front();
+        }
+        return names;
     }
 
     CopyOutcome copyBesideListed(const std::string& source, const std::string& destination,
@@ -64,7 +70,10 @@
     // One entry per call; nothing means the copy succeeds.
     std::deque<std::optional<TransferFailure>> failures;
     std::string warning;
+    // What the next listing shows. After each listing the front of laterListings takes its place;
+    // once those have run out, the last one is shown again and again.
     std::vector<std::string> folder;
+    std::deque<std::vector<std::string>> laterListings;
 
 private:
     std::vector<std::string>& log_;
@@ -180,19 +189,19 @@
     EXPECT_EQ(transfer.record.Label3.text(), "KC333333.JPGという名前で保存しました。");
 }
 
-// Builds a listing of every photo name but the given one, plus two files that are not photo names
-// and must not affect the choice. An argument that matches no photo name gives a full folder.
-std::vector<std::string> allNamesBut(const std::string& free) {
+// Builds a listing of every photo name but the given ones, plus two files that are not photo names
+// and must not affect the choice. An empty set gives a full folder.
+std::vector<std::string> allNamesBut(const std::set<std::string>& free) {
     std::vector<std::string> names = {"NOTES.TXT", "PL111111.TMP"};
     for (const std::string& name : AllPhotoNames())
-        if (name != free)
+        if (free.count(name) == 0)
             names.push_back(name);
     return names;
 }
 
 TEST(TransferPhoto, ChoosesAmongTheListedFreeNamesAfterSomeTakenDraws) {
     Transfer transfer({"KC111111.JPG"});
-    transfer.copy.folder = allNamesBut("KC342143.JPG");
+    transfer.copy.folder = allNamesBut({"KC342143.JPG"});
     TransferPhoto(transfer.fields, transfer.random, transfer.copy);
 
     // The draws are found taken in the listing, without a copy.
@@ -239,7 +248,7 @@
 
 TEST(TransferPhoto, AFullFolderIsAnsweredOnceListed) {
     Transfer transfer({"KC111111.JPG"});
-    transfer.copy.folder = allNamesBut("");
+    transfer.copy.folder = allNamesBut({});
     try {
         TransferPhoto(transfer.fields, transfer.random, transfer.copy);
         FAIL() << "no error";
@@ -267,6 +276,53 @@
     // The draws: one listing and one copy. Each choice: a listing (but the first), a draw, a
     // copy.
     EXPECT_EQ(transfer.log.size(), 12u * RandomDrawsBeforeChoosing + 2 + 4u * ListedChoices - 1);
+}
+
+// Each choice has to go by the listing made just before it. Of the three names free at first,
+// KC111112 is chosen and lost. KC222222 is gone from the second listing too, so that a choice
+// still made from the first listing would not end at KC333333.
+TEST(TransferPhoto, ChoosesAgainAmongTheNamesFreeInTheNewListing) {
+    Transfer transfer({"KC111111.JPG"});
+    const std::vector<std::string> before =
+        allNamesBut({"KC111112.JPG", "KC222222.JPG", "KC333333.JPG"});
+    const std::vector<std::string> after = allNamesBut({"KC333333.JPG"});
+    transfer.copy.folder = before;
+    transfer.copy.laterListings = {after};
+    transfer.copy.failures = {TransferFailure::NameTaken};
+    TransferPhoto(transfer.fields, transfer.random, transfer.copy);
+
+    // The random draws and the first listing come first; the rest is the two choices.
+    ASSERT_GT(transfer.log.size(), 12u * RandomDrawsBeforeChoosing + 1);
+    const std::vector<std::string> choices(
+        transfer.log.begin() + 12 * RandomDrawsBeforeChoosing + 1, transfer.log.end());
+    EXPECT_EQ(choices,
+              (std::vector<std::string>{
+                  "reseed", "next", "copy /photos/hana.jpg -> F:\\DCIM\\100KKC24\\KC111112.JPG",
+                  "list F:\\DCIM\\100KKC24", "reseed", "next",
+                  "copy /photos/hana.jpg -> F:\\DCIM\\100KKC24\\KC333333.JPG"}));
+    EXPECT_EQ(transfer.copy.listingsGiven, (std::vector<std::vector<std::string>>{before, after}))
+        << "each copy is given the listing its name was chosen from";
+    EXPECT_EQ(transfer.record.Label3.text(), "KC333333.JPGという名前で保存しました。");
+}
+
+// The last free name may be lost as well. The new listing then shows a full folder, and the
+// transfer ends there, however many choices it has left.
+TEST(TransferPhoto, AFolderFilledBetweenTwoChoicesEndsTheTransfer) {
+    Transfer transfer({"KC111111.JPG"});
+    transfer.copy.folder = allNamesBut({"KC342143.JPG"});
+    transfer.copy.laterListings = {allNamesBut({})};
+    transfer.copy.failures = {TransferFailure::NameTaken};
+    try {
+        TransferPhoto(transfer.fields, transfer.random, transfer.copy);
+        FAIL() << "no error";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.failure(), TransferFailure::NameTaken);
+    }
+    // The draws and the first listing, then one choice with its copy, then the second listing.
+    EXPECT_EQ(transfer.log.size(), 12u * RandomDrawsBeforeChoosing + 1 + 3 + 1);
+    EXPECT_EQ(transfer.log.back(), "list F:\\DCIM\\100KKC24");
+    EXPECT_EQ(transfer.record.Label3.text(), "");
+    EXPECT_EQ(transfer.record.Timer1.interval(), 0);
 }
 
 // A warning is not a failure: it is returned to the caller, while the fields still show the
